The data rows of the `pipeType` test spell out the WPI name, short name and display name of the pipe type in every row, although those three names depend on the type number alone. The `TX_ACK` names are repeated in four rows, so a changed text means several identical corrections, and the columns that really vary are hard to see. Each pipe type's expected names should be stated in one place, and a row should give just its inputs, the type number and the property name. Every row must still check everything it checks today.

`pipeType_data` describes a lone pipe by its side, property bit and `ackIsAuto` flag, and then lists what the pipe must report: the type number, three names of that type, and the property name. The type number is the interesting result, because it depends on all three inputs. The WPI name, the short name and the display name carry no further information about the row, since they follow from the type number.

The repetition is considerable. Type 4 appears in four rows, for a remote write and a local indicate with either `ackIsAuto` value, and each row repeats "WPI_TX_ACK", "TX_ACK" and "Transmit Ack". Types 1, 2, 8, 16 and 1024 appear in two rows each. The display name of type 1024 is spelled "Recive Ack Auto", so anyone who corrects that spelling in the program has to find both copies here. The long name lists also push many rows onto a second line, which hides the pattern of side, property and acknowledgement that the rows are meant to show.

I move the names into one constant, `namesByType`, a `QMap` from type number to a `QStringList` of three names in a fixed order: WPI, short, display. It goes next to `toPeer` and `fromPeer`, which are also constants for building expected values. The rows then keep the inputs, the type number and the property name. The property name has to stay in the row, because it does not follow from the type: type 2 is "Write Without Response" on the remote side and "Notify" on the local side.

I considered a small struct with three named members instead of a string list. It would make the order of the names explicit, but it needs its own declaration and still three separate comparisons. A list lets the test gather `wpiTypeName()`, `typeName()` and `typeDisplayName()` and compare them at once, and when they differ Qt Test reports the index and the two values. Another option is to derive the WPI name by putting "WPI_" in front of the short name. That fails for type 1, where the names are "WPI_TX_BROADCAST" and "BROADCAST", so I keep all three as literals.

The expected names must not come from the program under test. `Pipe` declares static functions that return its display names and property names, but using them here would compare the program with itself. The map therefore holds plain texts, and its keys are plain numbers, as in the rows. A changed value in the `PipeType` enum then still shows up as a failure rather than changing the expectation along with it.

Take the row "remote write", with inputs false, 4 and false. Today it holds 4, "WPI_TX_ACK", "TX_ACK", "Transmit Ack" and "Write", and the test compares each against the pipe. Afterwards the row holds 4 and "Write". The test compares `pipeType()` with 4, looks up 4 in the map, and compares the pipe's three names with the list "WPI_TX_ACK", "TX_ACK", "Transmit Ack". The values compared are the same as before.

The rows "signed write" and "no property" need care, because their type is 0 and their names are null. If the map had no entry for 0, the lookup would return an empty list, which is not equal to a list of three null strings, and both rows would fail. I therefore give type 0 an entry with three null strings. Comparing strings does not distinguish null from empty, neither now nor in the list form. The separate check that `typeName().isNull()` agrees with `pipeType() == 0` makes that distinction for the short name, and it stays as it is.

The lookup must use the type number from the row, not the one the pipe returns. With the returned number, a wrong type would at least fail the type comparison, but the names would be checked against the wrong entry. Fetching `type` with `QFETCH` and using it for both comparisons keeps the expectation entirely on the data side. If somebody adds a row with a type that the map does not know, the lookup gives an empty list and the comparison fails, so a forgotten entry cannot pass silently.

The three name columns leave `pipeType_data` together with their values, because Qt Test expects each row to supply exactly the declared columns in order. The opening comment speaks of the type number "and its four names", which would no longer be true, so it has to say that the row gives the property name. The remark about null names for signed write and no property remains correct.

This is a change to the test alone, so no further case is needed. What matters is that all eighteen rows keep their tags, inputs, type numbers and property names, and that each still has its three type names verified. I have to compare the map's entries with the present rows text by text, including the odd spelling for type 1024, since that is what the program is expected to return today.

@@ -18,6 +18,20 @@
 // The arrow characters as strings, used to build expected direction texts.
 const QString toPeer = QString(Pipe::arrowRight);
 const QString fromPeer = QString(Pipe::arrowLeft);
+
+// The WPI, short and display name expected for each pipe type number. Type 0 has three null names;
+// a number without an entry gives an empty list, which matches no pipe.
+const QMap<int, QStringList> namesByType{
+    {0, {QString(), QString(), QString()}},
+    {1, {"WPI_TX_BROADCAST", "BROADCAST", "Broadcast"}},
+    {2, {"WPI_TX", "TX", "Transmit"}},
+    {4, {"WPI_TX_ACK", "TX_ACK", "Transmit Ack"}},
+    {8, {"WPI_RX", "RX", "Receive"}},
+    {16, {"WPI_RX_ACK", "RX_ACK", "Receive Ack"}},
+    {64, {"WPI_RX_REQ", "RX_REQ", "Receive Req"}},
+    {128, {"WPI_SET", "SET", "Set"}},
+    {1024, {"WPI_RX_ACK_AUTO", "RX_ACK_AUTO", "Recive Ack Auto"}},
+};
 
 // The type names of pipes in list order, so whole pipe sets compare as string lists.
 QStringList typeNames(const QList<Pipe> &pipes)
@@ -96,48 +110,35 @@
 void TestPipes::pipeType_data()
 {
     // Each row gives a lone pipe's side, property bit and ackIsAuto flag, then the pipe type
-    // number and its four names. The sides swap direction: a local notify is TX and a remote one
+    // number and the property name. The sides swap direction: a local notify is TX and a remote one
     // is RX. ackIsAuto matters only for a local write (RX_ACK_AUTO 1024, else RX_ACK 16) and a
     // remote indicate; a remote write and a local indicate give TX_ACK either way.
     QTest::addColumn<bool>("local");
     QTest::addColumn<int>("property");
     QTest::addColumn<bool>("ackIsAuto");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("wpiName");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("propertyName");
 
-    QTest::newRow("local read") << true << 1 << true << 128 << "WPI_SET" << "SET" << "Set" << "Read";
-    QTest::newRow("remote read") << false << 1 << true << 64 << "WPI_RX_REQ" << "RX_REQ" << "Receive Req" << "Read";
-    QTest::newRow("local write without response")
-        << true << 2 << true << 8 << "WPI_RX" << "RX" << "Receive" << "Write Without Response";
-    QTest::newRow("remote write without response")
-        << false << 2 << true << 2 << "WPI_TX" << "TX" << "Transmit" << "Write Without Response";
-    QTest::newRow("local write, ack auto")
-        << true << 4 << true << 1024 << "WPI_RX_ACK_AUTO" << "RX_ACK_AUTO" << "Recive Ack Auto" << "Write";
-    QTest::newRow("local write") << true << 4 << false << 16 << "WPI_RX_ACK" << "RX_ACK" << "Receive Ack" << "Write";
-    QTest::newRow("remote write, ack auto")
-        << false << 4 << true << 4 << "WPI_TX_ACK" << "TX_ACK" << "Transmit Ack" << "Write";
-    QTest::newRow("remote write") << false << 4 << false << 4 << "WPI_TX_ACK" << "TX_ACK" << "Transmit Ack" << "Write";
-    QTest::newRow("local notify") << true << 8 << true << 2 << "WPI_TX" << "TX" << "Transmit" << "Notify";
-    QTest::newRow("remote notify") << false << 8 << true << 8 << "WPI_RX" << "RX" << "Receive" << "Notify";
-    QTest::newRow("local indicate, ack auto")
-        << true << 16 << true << 4 << "WPI_TX_ACK" << "TX_ACK" << "Transmit Ack" << "Indicate";
-    QTest::newRow("local indicate")
-        << true << 16 << false << 4 << "WPI_TX_ACK" << "TX_ACK" << "Transmit Ack" << "Indicate";
-    QTest::newRow("remote indicate, ack auto")
-        << false << 16 << true << 1024 << "WPI_RX_ACK_AUTO" << "RX_ACK_AUTO" << "Recive Ack Auto" << "Indicate";
-    QTest::newRow("remote indicate")
-        << false << 16 << false << 16 << "WPI_RX_ACK" << "RX_ACK" << "Receive Ack" << "Indicate";
-    QTest::newRow("local broadcast")
-        << true << 64 << true << 1 << "WPI_TX_BROADCAST" << "BROADCAST" << "Broadcast" << "Broadcast";
-    QTest::newRow("remote broadcast")
-        << false << 64 << false << 1 << "WPI_TX_BROADCAST" << "BROADCAST" << "Broadcast" << "Broadcast";
+    QTest::newRow("local read") << true << 1 << true << 128 << "Read";
+    QTest::newRow("remote read") << false << 1 << true << 64 << "Read";
+    QTest::newRow("local write without response") << true << 2 << true << 8 << "Write Without Response";
+    QTest::newRow("remote write without response") << false << 2 << true << 2 << "Write Without Response";
+    QTest::newRow("local write, ack auto") << true << 4 << true << 1024 << "Write";
+    QTest::newRow("local write") << true << 4 << false << 16 << "Write";
+    QTest::newRow("remote write, ack auto") << false << 4 << true << 4 << "Write";
+    QTest::newRow("remote write") << false << 4 << false << 4 << "Write";
+    QTest::newRow("local notify") << true << 8 << true << 2 << "Notify";
+    QTest::newRow("remote notify") << false << 8 << true << 8 << "Notify";
+    QTest::newRow("local indicate, ack auto") << true << 16 << true << 4 << "Indicate";
+    QTest::newRow("local indicate") << true << 16 << false << 4 << "Indicate";
+    QTest::newRow("remote indicate, ack auto") << false << 16 << true << 1024 << "Indicate";
+    QTest::newRow("remote indicate") << false << 16 << false << 16 << "Indicate";
+    QTest::newRow("local broadcast") << true << 64 << true << 1 << "Broadcast";
+    QTest::newRow("remote broadcast") << false << 64 << false << 1 << "Broadcast";
     // Signed write and no property give type 0 and null names. A characteristic with signed write
     // alone gets only its SET pipe, as characteristicPipes_data shows.
-    QTest::newRow("signed write") << true << 32 << true << 0 << QString() << QString() << QString() << QString();
-    QTest::newRow("no property") << false << 0 << true << 0 << QString() << QString() << QString() << QString();
+    QTest::newRow("signed write") << true << 32 << true << 0 << QString();
+    QTest::newRow("no property") << false << 0 << true << 0 << QString();
 }
 
 void TestPipes::pipeType()
@@ -145,11 +146,11 @@
     QFETCH(bool, local);
     QFETCH(int, property);
     QFETCH(bool, ackIsAuto);
+    QFETCH(int, type);
     const Pipe pipe = pipeOf(local, property, ackIsAuto);
-    QTEST(pipe.pipeType(), "type");
-    QTEST(pipe.wpiTypeName(), "wpiName");
-    QTEST(pipe.typeName(), "name");
-    QTEST(pipe.typeDisplayName(), "displayName");
+    QCOMPARE(pipe.pipeType(), type);
+    const QStringList names{pipe.wpiTypeName(), pipe.typeName(), pipe.typeDisplayName()};
+    QCOMPARE(names, namesByType.value(type));
     QTEST(pipe.propertyName(), "propertyName");
     // A null type name comes exactly with type 0, never an empty one.
     QCOMPARE(pipe.typeName().isNull(), pipe.pipeType() == 0);
